The tests of the latest-word rule leave two cases of the operator's out. An Enable is countermanded by Stop and by series velocity 0, but not by Disable, the plainest way to take it back. Opening the self-check is tried on a joint turned by a motion page stream, but not on one turned by a velocity from the series page, where the self-check is opened. Please cover both cases for both generations. A late enable word, or a joint turning behind a modal window, is a safety fault that these tests should catch.

The enable test clicks Enable, waits until 40 ms have passed, and then gives the joint another word. Its rows pair each generation with either `Countermand::stop` or `Countermand::series_velocity_zero`. `Countermand` already has a `disable` member, and the calibration test's switch already clicks the page's Disable for it, so the vocabulary exists. The enable test just never uses it.

A new row alone would not be enough, because the branch that gives the countermand knows two outcomes only. With `how` equal to `Countermand::disable`, the present `if` fails and the `else` types 0 on the series page and clicks its start button. Such a row would be named Disable, would probably pass, and would test series velocity 0 a second time. The branch therefore has to learn Disable together with the rows. With the new lines the same value reaches `s.ui().disable->click()`, while `Countermand::stop` still clicks Stop and `Countermand::series_velocity_zero` still sends 0 from the series page.

The expected outcome follows from the joint's owner. `ActuatorMotion` counts every command the joint is given, a Disable included, and a sequence that finds the count changed before its next step gives up and sends nothing more. So no enable word may follow the Disable, in either generation.

Disable differs from the other two countermands in one way that matters for judging it. The owner repeats the disable word until the joint is seen limp, so an enable word that slipped out late could be undone by a repeat, and the joint would still end up disabled. The final state is therefore weak evidence in these rows. The number of enable words sent after the countermand is the strong evidence, and the test already takes `words_at` right after the click for that purpose. I want the comment above the test to say so, since a reader could otherwise take the count for a redundant check.

The second gap is in opening the self-check. The existing case starts from a stream of the motion page. The series page has a velocity of its own, and the button that opens the self-check is on that same page, so an operator who has just set a joint turning there is one click away from the wizard. Once the application-modal wizard is up, the velocity field and start button of the series page are as unreachable as the motion page's Stop.

A series velocity probably reaches the joint as a plain set-point and not as a stream, so code that only ended streams could pass the existing case and leave this joint turning. The owner's `told_to_move` is documented to cover a velocity other than 0 in force as well as a running stream, and the series page is documented to stop every joint the tool told to move. The new case therefore pins down present behaviour and asks nothing new of the program.

I considered adding a column to the existing stream test to choose who turns the joint. Its rows come from the shared `generations_and_fast_channel`, which declares the columns and adds the rows in one go, so one more column would mean either changing that helper for its other users or giving up on it here. A separate test with its own `generation` and `index` columns is simpler. I also leave the fast channel out of it, because a series velocity probably does not travel on that channel, and two more rows would only cost time.

The new test enables the joint, sends 60 from the series page and requires `follows()` to report more than 20 degrees. At 60 degrees per second a window of 0.6 s covers about 36 degrees once the joint is up to speed, so the bound leaves room, and `follows()` keeps trying for up to 10 s on a busy machine. This is the control: without it, a velocity that never reached the joint would make the rest afterwards look like success.

After the click on the self-check button, the test requires the wizard to be visible and application-modal, and the travel in the judged second to stay below `held_deg`, which is 3 degrees. A joint still turning at 60 degrees per second would cover about 60 degrees in that second, so the two outcomes cannot be confused. The joint must also still be enabled, because the owner's rest is a stop and not a Disable, and the last toast must name the joint as stopped. `once_repeated` is the right way to measure here, since it allows for a repeated stop and for a GUI thread that was held up.

Typing a value into `set_velocity_lineedit` and clicking `pushButton_start` is written out three times today: twice in the calibration switch, with 0 and with 30, and once in the enable test with 0. The new test would be the fourth. I put the pair into a small `series_velocity` function that takes the value as text, in the same way as the stand's `velocity`. The calibration rows keep sending 0 and 30 through the same two widgets, so what they test is unchanged.

I stop short of moving the whole switch into a shared function. The enable test needs only three of the five countermands, and sending a velocity of 30 to a joint that is still disabled raises a different question from the one these rows ask. A three-way `if` states what the test supports, and the calibration switch stays where its own rows are read.

Each row needs an actuator address and an HTTP port of its own, both derived from `index`. The enable rows end at 33, so the Disable rows take 34 and 35. The stream rows start at 40 and take four numbers, so the series velocity rows take 44 and 45. The new test has no entry of its own in the split into shares, so it probably runs beside the other self-check opening test, which still has to be checked against that share's running time.

@@ -47,7 +47,14 @@
     return "?";
 }
 
-// How the operator countermands a calibration just asked for.
+// A velocity typed on the series page and sent to its ticked joint.
+void series_velocity(SeriesPage& series, char const* value)
+{
+    series.ui->set_velocity_lineedit->setText(QString::fromLatin1(value));
+    series.ui->pushButton_start->click();
+}
+
+// How the operator countermands a calibration or an Enable just asked for.
 enum class Countermand { stop, series_velocity_zero, velocity, series_velocity, disable };
 
 char const* countermand_name(Countermand how)
@@ -274,15 +281,13 @@
             s.ui().set_stop_simple->click();
             break;
         case Countermand::series_velocity_zero:
-            series.ui->set_velocity_lineedit->setText(QStringLiteral("0"));
-            series.ui->pushButton_start->click();
+            series_velocity(series, "0");
             break;
         case Countermand::velocity:
             s.velocity("30");
             break;
         case Countermand::series_velocity:
-            series.ui->set_velocity_lineedit->setText(QStringLiteral("30"));
-            series.ui->pushButton_start->click();
+            series_velocity(series, "30");
             break;
         case Countermand::disable:
             s.ui().disable->click();
@@ -310,11 +315,13 @@
         s.ui().disable->click();
     }
 
-    // Enable, then 40 ms later Stop or series velocity 0: the enable
-    // sequence (its hold set-points, then the word, over about a third of a
-    // second) gives up, and no enable word follows the later one; the joint
-    // stays disabled and at rest. The control in the same run: an Enable
-    // left alone enables the joint.
+    // Enable, then 40 ms later Stop, series velocity 0 or Disable: the
+    // enable sequence (its hold set-points, then the word, over about a
+    // third of a second) gives up, and no enable word follows the later
+    // one; the joint stays disabled and at rest. The enable words are
+    // counted, since a Disable is repeated until the joint is seen limp: a
+    // late enable word need not show in the joint's state. The control in
+    // the same run: an Enable left alone enables the joint.
     void a_countermanded_enable_does_not_finish_data()
     {
         QTest::addColumn<int>("generation");
@@ -324,6 +331,8 @@
         QTest::addRow("json, series velocity 0") << 2 << int(Countermand::series_velocity_zero) << 31;
         QTest::addRow("register, Stop") << 3 << int(Countermand::stop) << 32;
         QTest::addRow("register, series velocity 0") << 3 << int(Countermand::series_velocity_zero) << 33;
+        QTest::addRow("json, Disable") << 2 << int(Countermand::disable) << 34;
+        QTest::addRow("register, Disable") << 3 << int(Countermand::disable) << 35;
     }
 
     void a_countermanded_enable_does_not_finish()
@@ -353,12 +362,12 @@
         since.start();
         s.ui().enable->click();
         wait_until(since, 40);
-        if (Countermand(how) == Countermand::stop) {
+        if (Countermand(how) == Countermand::stop)
             s.ui().set_stop_simple->click();
-        } else {
-            series.ui->set_velocity_lineedit->setText(QStringLiteral("0"));
-            series.ui->pushButton_start->click();
-        }
+        else if (Countermand(how) == Countermand::disable)
+            s.ui().disable->click();
+        else
+            series_velocity(series, "0");
         int const words_at = enable_words;
         QVERIFY(QTest::qWaitFor([&] { return !s.run->enable_timer.isActive(); }, 5000));
         travel_t const after = s.by_itself(0, 1000);
@@ -369,6 +378,47 @@
         QCOMPARE(enable_words - words_at, 0);
         QCOMPARE(state, QStringLiteral("disabled"));
         QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
+    }
+
+    // A velocity of the series page, then the self-check opened from that
+    // same page: the wizard keeps the page's own velocity 0 out of reach as
+    // well, so the joint is stopped as it opens (at rest, still enabled)
+    // and the operator told. The control in the same run: the joint turned.
+    void opening_the_self_check_stops_a_series_velocity_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("index");
+        QTest::addRow("json") << 2 << 44;
+        QTest::addRow("register") << 3 << 45;
+    }
+
+    void opening_the_self_check_stops_a_series_velocity()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, index);
+        Stand s(generation, index, block, http_base);
+        QVERIFY(s.start());
+        SeriesPage series(s.rig->registry, s.clock, nullptr);
+        QVERIFY(tick_in_series(series, s));
+        auto const drop_wizard = qScopeGuard([&series] {
+            series.robot_check_window->close();
+            delete series.robot_check_window;
+        });
+        QVERIFY(s.enable());
+        series_velocity(series, "60");
+        travel_t const turning = s.follows();
+        QVERIFY2(turning.range > 20.0, qPrintable(turning.text()));
+
+        series.ui->pushButton_robot_check->click();
+        QVERIFY(series.robot_check_window->isVisible());
+        QCOMPARE(series.robot_check_window->windowModality(), Qt::ApplicationModal);
+        QString window;
+        travel_t const after = s.once_repeated(window);
+        qInfo() << "turning:" << turning.text() << "; the self-check opened, then:" << after.text() << window;
+        QVERIFY2(after.range >= 0.0 && after.range < held_deg,
+                 qPrintable(after.text() + QStringLiteral("; ") + window));
+        QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
+        QCOMPARE(s.last_toast(), QCoreApplication::translate("SeriesPage", "自检前已停止执行器%1的运动").arg(s.ip));
     }
 
     // A stream of the motion page, then the self-check opened from the
